When the installed ICU lacks the converter we ask for, GBK, gb18030, Big5 and EUC-KR mail comes through as raw bytes, which is unreadable in text that should be UTF-8. ICU builds with trimmed data may still carry a narrower converter for the same encoding. Use that one when the preferred converter cannot be opened, so most of the text stays readable. Where the preferred converter opens, output must not change.

`icuName` gives exactly one ICU converter name for each multi-byte encoding, and `charsetReader` tries that name once. If `ucnv_open` fails, the function returns `in`, so the undecoded bytes go on as if they were UTF-8. That is a harsh outcome for Big5, because "Big5-HKSCS" is a larger table than plain "Big5", and a build with reduced converter data can probably have the second without the first. The same holds for "gb18030" against "windows-936", and for "windows-949" against "EUC-KR".

I want each encoding to have a preferred converter and, where a sensible one exists, a fallback that reads a narrower part of the same encoding. A small `IcuNames` pair keeps both names in the table that already maps encodings to ICU. The loop that tries them goes into `openConverter`, so `charsetReader` only has to ask whether it got a converter. Replacing the preferred names with the narrower ones would be simpler, but it would lose characters on every complete ICU. EUC-JP, ISO-2022-JP and Shift_JIS keep a single name. I have no second name for them that I trust to agree on the ASCII range, and a wrong backslash would be worse than the present behaviour.

Take the Big5 bytes A4 A4, the character U+4E2D, on an ICU that has "Big5" but not "Big5-HKSCS". Today the open fails and the reader hands back A4 A4, which is not valid UTF-8. With the fallback the same input gives E4 B8 AD. Likewise the EUC-KR bytes B0 A1 pass unchanged today if "windows-949" is missing, and become EA B0 80, U+AC00, through "EUC-KR". On an ICU with the preferred converters the first attempt succeeds and the fallback name is never tried, so both inputs decode as they do now.

Three details need care. `ucnv_open` treats a null name as a request for the default converter, so null entries have to be skipped and not passed on. `err` also has to start from `U_ZERO_ERROR` on each attempt, since ICU functions do nothing when they are given a failed status. The `gb18030` flag in `IcuContext` currently depends on the ICU name, which would turn it off for "windows-936". It has to follow the encoding name instead, so that a lone 0x80 that reaches the error callback is still read as the euro sign. For "GBK" and "gb18030" this gives the same value as today.

The fallback cannot read everything: four-byte gb18030 sequences are outside "windows-936" and should come out as replacement characters, possibly with stray digits. If neither name opens, the bytes still pass unchanged. Tests on a complete ICU should pin A4 A4 as Big5, B0 A1 as EUC-KR and a lone 0x80 as GBK, to show that the preferred path is unaffected. Exercising the fallback itself needs an ICU data set without the larger tables.

@@ -377,14 +377,35 @@
          label == "ansi_x3.4-1968";
 }
 
-// The ICU converter of a multi-byte encoding of the standard, by its name.
-const char* icuName(std::string_view encoding) {
-  if (encoding == "GBK" || encoding == "gb18030") return "gb18030";
-  if (encoding == "Big5") return "Big5-HKSCS";
-  if (encoding == "EUC-JP") return "EUC-JP";
-  if (encoding == "ISO-2022-JP") return "ISO-2022-JP";
-  if (encoding == "Shift_JIS") return "windows-31j";
-  if (encoding == "EUC-KR") return "windows-949";
+// The ICU converters for a multi-byte encoding: the one to use, and one that
+// reads a narrower part of it, for an ICU built without the first. Null
+// where there is none.
+struct IcuNames {
+  const char* preferred = nullptr;
+  const char* fallback = nullptr;
+};
+
+// The ICU converters of a multi-byte encoding of the standard, by its name.
+IcuNames icuNames(std::string_view encoding) {
+  if (encoding == "GBK" || encoding == "gb18030") return {"gb18030", "windows-936"};
+  if (encoding == "Big5") return {"Big5-HKSCS", "Big5"};
+  if (encoding == "EUC-JP") return {"EUC-JP", nullptr};
+  if (encoding == "ISO-2022-JP") return {"ISO-2022-JP", nullptr};
+  if (encoding == "Shift_JIS") return {"windows-31j", nullptr};
+  if (encoding == "EUC-KR") return {"windows-949", "EUC-KR"};
+  return {};
+}
+
+// Opens the first converter of `encoding` that this ICU has; null when it
+// has none of them.
+Converter openConverter(std::string_view encoding) {
+  const IcuNames names = icuNames(encoding);
+  for (const char* name : {names.preferred, names.fallback}) {
+    if (name == nullptr) continue;  // ICU would open its default converter
+    UErrorCode err = U_ZERO_ERROR;
+    Converter conv(ucnv_open(name, &err));
+    if (U_SUCCESS(err) && conv) return conv;
+  }
   return nullptr;
 }
 
@@ -438,13 +459,10 @@
   if (name == "UTF-16BE") return std::make_unique<Utf16Reader>(std::move(in), true);
   if (name == "replacement") return std::make_unique<ReplacementReader>(std::move(in));
   if (name == "x-user-defined") return std::make_unique<UserDefinedReader>(std::move(in));
-  const char* icu_name = icuName(name);
-  if (icu_name == nullptr) return in;
-  UErrorCode err = U_ZERO_ERROR;
-  Converter conv(ucnv_open(icu_name, &err));
-  if (U_FAILURE(err) || !conv) return in;  // ICU without this converter: bytes pass
+  Converter conv = openConverter(name);
+  if (!conv) return in;  // ICU without a converter for it: bytes pass
   IcuContext ctx;
-  ctx.gb18030 = std::string_view(icu_name) == "gb18030";
+  ctx.gb18030 = name == "GBK" || name == "gb18030";
   ctx.restore_ascii = name != "ISO-2022-JP";
   return std::make_unique<IcuReader>(std::move(in), std::move(conv), ctx);
 }
